At start-up the run-time takes the first file in the working directory, in name order, that carries the game's identity. With two builds of a packfile in one folder, or a packfile kept elsewhere, there is no way to say which one to use short of renaming or moving files.

Let the user name the packfile through an environment variable, MOX_PACKFILE. The named file must still belong to the game. If it cannot be used, a diagnostic line should say why, and the folder should not be searched instead. With the variable unset or empty, the search stays as it is.

Today find_packfile computes the game's identity, lists the working directory with scandir and alphasort, and hands each name containing a dot, except "." and "..", to try_packfile until one call returns true. The name order therefore decides which packfile is used. If a folder holds game1.dat and game2.dat, both listing the same identity, game1.dat always wins. A packfile in another folder is never considered, because scandir is given "." and nothing else.

This is awkward for anyone who builds packfiles. To compare two builds they have to rename or move one of them, and a new build that sorts after the old one is silently ignored. What is missing is a way for the user to state the choice. The run-time already takes settings such as MOX_QUIET and MOX_CHECKED_MEMORY from the environment, so a variable called MOX_PACKFILE fits, and it needs no new parameter on find_packfile, which both the engine start-up and the run-time initialisation call without arguments.

The named path should go through try_packfile, not through a second loader. That function already refuses anything that is not a regular file, checks the signature, the count and the three identities, and stores the absolute path from realpath. The choice therefore skips the search but none of the checks: a packfile of another game is still turned down. A relative path works as well, since it is resolved against the working directory at the moment of the call, and the stored absolute path stays valid if the game changes directory later.

The obstacle is the return value of try_packfile. It returns false both when the file does not open and when it is some other file, and it returns true both when the directory is loaded and when the file is the game's packfile but its directory cannot be kept. The search only needs to know whether to stop, so a bool is enough there. A user who has named a file needs more, because a mistyped path, a packfile of the wrong game and a truncated packfile call for different remedies. I therefore replace the bool with a four-valued enum: pack_not_opened, pack_other_file, pack_unreadable and pack_taken.

The mapping follows the present returns. A failed stat, a file that is not regular and a failed fopen become pack_not_opened. A short header, a wrong signature, a count of zero or less and a missing identity become pack_other_file. The former true results before the end, namely a directory the file cannot hold, a failed malloc, a short read of an entry and an absolute path that is missing or too long, become pack_unreadable. Only the last return, after res_packfile_dir and res_packfile_entries are set, becomes pack_taken.

The search must keep its behaviour, including its less obvious part: a packfile that belongs to the game but has an unreadable directory ends the search, and no later file is tried. In the loop, found therefore becomes true for pack_unreadable as well as for pack_taken, which are exactly the cases that returned true before. The other two values let the loop go on, as false did.

When the named file cannot be used, I considered falling back to the search. That would be misleading: someone testing game2.dat with a typing error in the path would be running with game1.dat and could easily overlook it. So find_packfile returns after trying the named file, whatever the result, and a small helper prints one diagnostic line with the reason. MOX_QUIET silences that line like the other diagnostics, but even then no other packfile takes the place of the chosen one. The function diagnostic is declared as printing a line per call, so I leave the newline out of the formats; that is worth a quick check when the output is first seen.

Two examples show the difference. With game1.dat and game2.dat in the folder and MOX_PACKFILE=game2.dat, the present lines ignore the variable and load game1.dat, while the new ones load game2.dat. If the named file instead has the right identity, a count of 5 and a length of 100 bytes, its directory would need 5 times 28, that is 140 bytes, but only 76 follow the 24-byte head. try_packfile then gives pack_unreadable, the line says that the member directory cannot be loaded, and game1.dat is not tried.

An empty value counts as unset, since a script that clears a variable by assigning nothing to it probably means to have no choice at all. In both cases the search runs as before, so existing users see no difference. The comment at the top of the file says how the packfile is found, so it has to mention the variable too.

A test should write two packfiles with the same identity but different members, and check that the first name wins without the variable and that the second wins with it. It should also name a missing file, a packfile of another identity and one with a truncated directory, starting each time with no packfile loaded, and check that res_packfile_entries stays 0 although a good packfile lies in the folder. The variable has to be cleared afterwards, so that other tests still use the search.

@@ -1,6 +1,8 @@
 // The game's packfile: a file of zlib-compressed members found in the
 // working directory at start-up by the game's identity. Its members are
 // served before files on disk until the game writes a file of that name.
+// MOX_PACKFILE=path names the packfile to use; the working directory is then
+// not searched.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -38,32 +40,40 @@
   return n;
 }
 
+// What try_packfile made of a file.
+enum pack_result {
+  pack_not_opened,  // no regular file, or it does not open
+  pack_other_file,  // not a packfile of this game
+  pack_unreadable,  // the game's packfile, but its directory cannot be loaded
+  pack_taken,       // its directory is in res_packfile_dir
+};
+
 // Reads the directory of `name` when it is a packfile of the game `h`.
 // Only regular files are opened: opening a named pipe or a device found in
 // the game's folder could wait forever.
-bool try_packfile(const char *name, uint32_t h) {
+pack_result try_packfile(const char *name, uint32_t h) {
   struct stat st;
-  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return pack_not_opened;
   file_ptr f(std::fopen(name, "rb"));
-  if (!f) return false;
+  if (!f) return pack_not_opened;
   uint8_t head[pack_head];
-  if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) return false;
-  if (std::memcmp(head, fmt::sig_dat.data(), 7) != 0) return false;
+  if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) return pack_other_file;
+  if (std::memcmp(head, fmt::sig_dat.data(), 7) != 0) return pack_other_file;
   int32_t n = int32_t(read_le32(head + 20));
-  if (n <= 0) return false;
-  if (read_le32(head + 8) != h && read_le32(head + 12) != h && read_le32(head + 16) != h) return false;
+  if (n <= 0) return pack_other_file;
+  if (read_le32(head + 8) != h && read_le32(head + 12) != h && read_le32(head + 16) != h) return pack_other_file;
   // It is the game's packfile; a directory that the file cannot hold is
   // not read (no packfile).
   long size = file_length(f.get());
-  if (size < pack_head || uint64_t(n) * sizeof(packdir_entry) > uint64_t(size - pack_head)) return true;
+  if (size < pack_head || uint64_t(n) * sizeof(packdir_entry) > uint64_t(size - pack_head)) return pack_unreadable;
   std::fseek(f.get(), pack_head, SEEK_SET);
   auto *dir = static_cast<packdir_entry *>(std::malloc(size_t(n) * sizeof(packdir_entry)));
-  if (!dir) return true;
+  if (!dir) return pack_unreadable;
   for (int i = 0; i < n; i++) {
     uint8_t raw[28];
     if (std::fread(raw, 1, sizeof raw, f.get()) != sizeof raw) {
       std::free(dir);
-      return true;
+      return pack_unreadable;
     }
     std::memcpy(dir[i].name, raw, 16);
     dir[i].name[15] = 0;
@@ -77,14 +87,32 @@
   if (!absolute || std::strlen(absolute) >= sizeof res_packfile) {
     std::free(absolute);
     std::free(dir);
-    return true;
+    return pack_unreadable;
   }
   std::snprintf(res_packfile, sizeof res_packfile, "%s", absolute);
   std::free(absolute);
   std::free(res_packfile_dir);
   res_packfile_dir = dir;
   res_packfile_entries = n;
-  return true;
+  return pack_taken;
+}
+
+// Takes the packfile the user named in MOX_PACKFILE, or says why it cannot
+// be used.
+void take_chosen_packfile(const char *path, uint32_t h) {
+  switch (try_packfile(path, h)) {
+    case pack_not_opened:
+      diagnostic("MOX_PACKFILE: %s does not open as a regular file", path);
+      break;
+    case pack_other_file:
+      diagnostic("MOX_PACKFILE: %s is not a packfile of this game", path);
+      break;
+    case pack_unreadable:
+      diagnostic("MOX_PACKFILE: the member directory of %s cannot be loaded", path);
+      break;
+    case pack_taken:
+      break;
+  }
 }
 
 int find_member(const char *name) {
@@ -101,14 +129,24 @@
 
 void find_packfile() {
   uint32_t h = game_identity(vm_mem);
+  // The user's choice replaces the search even when it cannot be used:
+  // another packfile in its place would go unnoticed.
+  const char *chosen = std::getenv("MOX_PACKFILE");
+  if (chosen && *chosen) {
+    take_chosen_packfile(chosen, h);
+    return;
+  }
   struct dirent **list = nullptr;
   int n = scandir(".", &list, nullptr, alphasort);
   bool found = false;
   for (int i = 0; i < n; i++) {
     const char *name = list[i]->d_name;
     // "*.*": names with a dot, no directories
-    if (!found && std::strchr(name, '.') && std::strcmp(name, ".") && std::strcmp(name, ".."))
-      found = try_packfile(name, h);
+    if (!found && std::strchr(name, '.') && std::strcmp(name, ".") && std::strcmp(name, "..")) {
+      // The game's packfile ends the search, readable or not.
+      const pack_result r = try_packfile(name, h);
+      found = r == pack_unreadable || r == pack_taken;
+    }
     std::free(list[i]);
   }
   std::free(list);
